The owner-sets sheet builder does its whole job in one long function. The parts' records, the slots between the chain's links and the byte count are loose locals there, so it is hard to check against the shape it should follow. It also breaks on a small sheet whose parts hold links of their own: when the chain comes out one link long, there is no valid place for such a link. Please give the parts' records a piece of their own, and make that small sheet come out with a chain just long enough. Sheets that can be built today must stay byte for byte the same.

The middle of AltiumOwnerSetsSheet writes the parts, and it does so through four locals that only make sense together. The string start collects what stands ahead of the chain, the vector before holds one string per chain link, written counts the parts' bytes, and draw picks the places. The loop over part updates all of them by hand. The sheet itself is only assembled later, from start and from before[i].

The manual counting is the awkward part. A shared owner's naming is added to written before the branch that chooses its place. A part's own naming is built twice, once to append it and once to measure it. An own link is appended to before[after + 1] and then counted on the next line. The rule is the same each time, namely that a record goes somewhere and its size counts towards parts_bytes, but nothing in the code states that rule.

There is also a real defect in the arithmetic. The chain length is the remaining bytes divided by link_bytes, plus 1, so it can be exactly 1. An own link draws its position with draw.Below(links - 1), and Below takes a remainder by its argument. With links equal to 1 that is a remainder by zero, which is undefined behaviour in C++ and typically ends the process.

A small example shows it. Take bytes as 20, parts_share as 0.05, padding_share as 0 and own_links as 1. Then parts_bytes is 1 and 19 bytes are left for the chain. A link consists of two whole records and takes far more than 19 bytes, so the division gives 0 and links is 1. The part loop runs, because written is 0 and parts_bytes is 1, and the first own link calls Below(0).

The cause is that an own link needs two chain links: one that it follows, and a next one whose slot in before it goes into. So the right minimum is two links whenever parts are written and hold links of their own. I compute chain_bytes first, then a value least that is 2 in that case and 1 otherwise, and take the larger of least and the usual length. In the example links becomes 2, Below(1) returns 0, and the own link goes into slot 1, between the two chain links. With names at 3 it uses name 1 of the cycle, which is the name that chain link 0 leaves.

I considered skipping own links when the chain has only one link. That would avoid the zero, but it would quietly return a sheet without something the shape asks for, and a test built on it would then exercise less than it claims. I also considered an extra slot after the last chain link, with the draw taken over links instead of links - 1. That is tidy on paper, but it changes the range of the draw for sheets of ordinary size, so their own links would move.

Moving records is not acceptable, because these sheets are fixed inputs. The value comments test holds exact expected numbers and a part name next to sheets built here, and the benchmark times reads of them. So both the order of the draws and the argument of each draw have to stay as they are for any shape that works today. The minimum respects that: it only changes links from 1 to 2, and only when parts_bytes and own_links are both above zero, which is precisely when the present code reaches Below(0).

For the structure, I want a class Parts in the anonymous namespace that owns start_, before_ and written_, and refers to the shape and to the draw. Add writes one part under a given set of shared owners. A private Put appends a record to a place and counts its size, so the rule about bytes is written once. Start, Before and Written are all that the sheet function needs to read back.

The draw has to be passed by reference. The chain loop goes on drawing its owners from the same Draw after the parts are done, so a copy inside Parts would restart the sequence for the chain and change the links' owners. Holding references is safe here, since the Parts object is a local of the function that also holds draw and receives shape. Writing is only built from the shape, so Parts can keep one of its own.

Inside Add the sequence stays as it is now. The shared owners go in ascending order, the first one in the set always goes to start_, and each later one draws a slot only when joining is set. Then comes the own naming under 1000 + part, and after it one draw for each own link. For example, with members equal to 5 and joining on, owner 1 is named in start_ without a draw, and owner 3 is named in a slot drawn from before_.size(), which equals links. The present loop does exactly the same with before and links.

I leave the list of sets in the sheet function. It is three short lines, it does not share state with the parts' records, and the choice of a set from part / shape.holders reads well next to the loop that stops at parts_bytes. The weights for the chain's owners stay too, because they belong to the chain. The string sheet can now begin directly as the header plus parts.Start(), followed by the shared owners' starting comments, so the separate copy from start is no longer needed.

Two comments need care. The one above link_bytes describes both the chain's length and the contents of before, so its second half moves to Parts, where that vector now lives. Below also deserves a line saying that its argument is at least 1, since that unstated requirement is what the small sheet violates. I prefer stating it over making Below accept zero, because there is no number below zero for it to return.

A test should build one sheet with own_links above zero and a size smaller than one link, and check that the own link stands between two chain links. It should also cover the same small size with own_links at 0, where the chain keeps its single link. For the rest, the existing expectations on sheet contents are the useful check: if a draw were reordered or its range altered, the exact numbers in the value comments test would probably shift.

@@ -1,5 +1,6 @@
 #include "altium_owner_sets_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 // A fixed draw, so that a sheet is the same on every run.
 class Draw {
  public:
+  // A number below `n`, which is at least 1.
   uint32_t Below(uint32_t n) {
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     return static_cast<uint32_t>(state_ >> 33) % n;
@@ -47,6 +49,48 @@
   int names_;
 };
 
+// The parts' records: those that stand ahead of the chain, and those that
+// go before each of its links (parts named partway, the parts' own links).
+class Parts {
+ public:
+  Parts(const OwnerSetsShape& shape, size_t links, Draw& draw)
+      : shape_(shape), writing_(shape), draw_(draw), before_(links) {}
+  // Part `part`, under the shared owners of the set `members`.
+  void Add(int part, unsigned members) {
+    bool first = true;
+    for (int owner = 0; owner < shape_.owners; ++owner) {
+      if (!(members & (1u << owner))) continue;
+      const bool partway = shape_.joining && !first;
+      Put(partway ? before_[draw_.Below(static_cast<uint32_t>(before_.size()))] : start_,
+          writing_.Naming(1 + owner, part));
+      first = false;
+    }
+    const int own = 1000 + part;
+    Put(start_, writing_.Naming(own, part));
+    for (int i = 0; i < shape_.own_links; ++i) {
+      // Right after chain link `after`, reading the name it left.
+      const size_t after = draw_.Below(static_cast<uint32_t>(before_.size() - 1));
+      Put(before_[after + 1], writing_.Link(own, static_cast<int>((after + 1) % static_cast<size_t>(shape_.names))));
+    }
+  }
+  const std::string& Start() const { return start_; }
+  const std::string& Before(size_t link) const { return before_[link]; }
+  size_t Written() const { return written_; }
+
+ private:
+  void Put(std::string& place, const std::string& record) {
+    place += record;
+    written_ += record.size();
+  }
+
+  const OwnerSetsShape& shape_;
+  const Writing writing_;
+  Draw& draw_;
+  std::string start_;
+  std::vector<std::string> before_;  // by link
+  size_t written_ = 0;               // bytes, wherever they went
+};
+
 }  // namespace
 
 std::string OwnerSetsStart(const OwnerSetsShape& shape) { return shape.tight ? "=A" : "=N0"; }
@@ -58,53 +102,30 @@
   const std::string header =
       std::string("|HEADER=Protel for Windows - Schematic Capture Ascii File Version 5.0|WEIGHT=1") + writing.End();
   Draw draw;
-  // The chain's length, from the bytes a link takes, and what goes before
-  // each of its links: the parts named partway and the parts' own links.
+  // The chain's length, from the bytes a link takes.
   const size_t link_bytes = writing.Link(shape.owners, 0).size();
   const auto parts_bytes = static_cast<size_t>(static_cast<double>(bytes) * shape.parts_share);
   const auto padding_bytes = static_cast<size_t>(static_cast<double>(bytes) * shape.padding_share);
-  const size_t links = (bytes > parts_bytes + padding_bytes ? bytes - parts_bytes - padding_bytes : 0) / link_bytes + 1;
-  std::vector<std::string> before(links);
+  const size_t chain_bytes = bytes > parts_bytes + padding_bytes ? bytes - parts_bytes - padding_bytes : 0;
+  // A part's own link stands between two links of the chain.
+  const size_t least = parts_bytes > 0 && shape.own_links > 0 ? 2 : 1;
+  const size_t links = std::max(chain_bytes / link_bytes + 1, least);
   std::vector<unsigned> sets;
   for (unsigned members = 0; members < (1u << shape.owners); ++members)
     if (__builtin_popcount(members) == shape.set) sets.push_back(members);
-  std::string start = header;
-  size_t written = 0;
-  for (int part = 0; written < parts_bytes; ++part) {
-    const unsigned members = sets[static_cast<size_t>(part / shape.holders) % sets.size()];
-    bool first = true;
-    for (int owner = 0; owner < shape.owners; ++owner) {
-      if (!(members & (1u << owner))) continue;
-      std::string naming = writing.Naming(1 + owner, part);
-      written += naming.size();
-      if (shape.joining && !first) {
-        before[draw.Below(static_cast<uint32_t>(links))] += naming;
-      } else {
-        start += naming;
-      }
-      first = false;
-    }
-    const int own = 1000 + part;
-    start += writing.Naming(own, part);
-    written += writing.Naming(own, part).size();
-    for (int i = 0; i < shape.own_links; ++i) {
-      // Right after chain link `after`, reading the name it left.
-      const size_t after = draw.Below(static_cast<uint32_t>(links - 1));
-      const std::string link = writing.Link(own, static_cast<int>((after + 1) % static_cast<size_t>(shape.names)));
-      before[after + 1] += link;
-      written += link.size();
-    }
-  }
-  for (int owner = 1; owner <= shape.owners; ++owner) start += writing.Comment(owner, OwnerSetsStart(shape));
+  Parts parts(shape, links, draw);
+  for (int part = 0; parts.Written() < parts_bytes; ++part)
+    parts.Add(part, sets[static_cast<size_t>(part / shape.holders) % sets.size()]);
+  std::string sheet = header + parts.Start();
+  for (int owner = 1; owner <= shape.owners; ++owner) sheet += writing.Comment(owner, OwnerSetsStart(shape));
   // Owner k drawn with weight skew^k.
   std::vector<uint64_t> weights;  // by owner, the weights up to its own
   uint64_t total = 0;
   for (uint64_t weight = 1; weights.size() < static_cast<size_t>(shape.owners);
        weight *= static_cast<uint64_t>(shape.skew))
     weights.push_back(total += weight);
-  std::string sheet = start;
   for (size_t i = 0; i < links; ++i) {
-    sheet += before[i];
+    sheet += parts.Before(i);
     const uint64_t at = draw.Below(static_cast<uint32_t>(total));
     int owner = 0;
     while (weights[static_cast<size_t>(owner)] <= at) ++owner;
